When a script passes several arguments of the wrong type to a built-in that defines a directional or point light, the order of the type errors is unspecified. The message a script author sees first may therefore name a later argument. Those errors should come in argument order, so the first one names the leftmost bad argument after the light index.

The light index check is also written twice, and missing arguments are handled in several ways. Both should be handled consistently. Accepted values, defaults for missing arguments and existing message texts must stay the same.

F_DefineDirection and F_DefinePoint read the light index in its own statement. They then read all remaining values inside the argument list of Light_SetDirectional or Light_SetPoint. Each D3D_FloatArg or D3D_IntArg in that list goes through an argument getter, and a getter reports a value whose kind it does not accept. These reads therefore have a side effect that a script author can see. C++ does not specify the order in which the arguments of a function call are evaluated, so the order of the reports is left to the compiler.

This matters because the default reporter ends the run through the run hooks, so the first report is usually the only one the author gets. If two arguments are bad, the report can name the right-hand one while the left-hand one is just as wrong. The author fixes it, starts the game again and meets the next error. A different compiler may name the other argument first for the same script. A test that collects messages through its own reporter cannot rely on their order either.

Take draw_light_define_point(2, "a", 10, "b", 100, 255). ZOGetFloat does not accept strings, so the values at zero-based positions 1 and 3 are each reported, with one-based numbers 2 and 4. In the present code, either report may come first. With the reads in sequence, the report for argument 2 always precedes the one for argument 4. The setter is still called afterwards, if the run goes on, with the getter's default in place of each bad value.

The cure is to stop reading several arguments within one call expression. I want a small class, LightArgReader, which holds argc, args and the position of the next argument. Each read takes the argument at that position and advances it. Its Floats function fills an array in a loop, so each float is read in a separate iteration. The colour is then the only read left in the setter's argument list, and by that point all the floats are already stored.

The simplest alternative is a named local for each value in both functions. That fixes the order, but the positions 1 to 5 stay as literals, and nothing explains why the locals must not be folded back into the call. Braced initialisation also guarantees left-to-right evaluation, as long as every read sits inside the braces, but it is a subtle rule to depend on without a comment. The reader gives me one place to state the reason. It also fits the way these argument lists are laid out: an index, some floats, then a colour.

A position that advances on every read has its own hazard: two reads in one expression would again have no fixed order, and could even swap their values. The comment on the class therefore says that callers make at most one read per statement. The two definition functions follow this rule, because Floats finishes before the statement that calls Colour. F_Enable also follows it, with one statement for the index and one for the switch.

The index check belongs in the same class. LightIndex and F_GetLight both cast the argument to uint32_t and compare it with kLightCount, and they differ only in the text they report. The comment in F_GetLight says that the test is repeated just so that the report names draw_light_get. If the range message is a parameter with the general text as its default, that reason disappears. F_GetLight can then pass its own text and return on -1, as the other functions do.

The result of the check is the same for every index. For draw_light_get(-1), the cast gives 4294967295 today, the comparison with 8 fails, "draw_light_get() - light index out of range" is reported, and the function returns without writing result. The reader performs the same cast and comparison, reports the same text and gives -1, so F_GetLight again returns before it touches g_Lights or result. Index 7 passes and index 8 is rejected, as now. The argc test in F_GetLight still comes first.

Missing arguments need care, because the present lines handle them in two ways. LightIndex tests argc itself and uses 0, and F_Enable and F_SetLighting test argc before they call ZOGetBool. The D3D_ helpers already promise the same: an argument that the caller did not pass reads as 0 or false, and the rest go through ZOGetInt32 and ZOGetBool. So d3d_light_enable(3) disables light 3 today through the argc > 1 test, and it still does so when D3D_BoolArg supplies false.

F_SetLighting takes a single argument, so it has no ordering problem and no need for a reader. There I only replace the hand-written argc test with D3D_BoolArg(argc, args, 0), which keeps the rule that no argument switches lighting off. After that, nothing here calls a ZOGet function directly, so the include of core/Function_Args.h can go. RValue still arrives through the built-in headers, and size_t through the function table header.

A few details must survive the move. The colour keeps its cast from int32_t to uint32_t, so a negative integer keeps its bit pattern. A bad light index still stops the definition functions before any further argument is read, so the range report is not followed by type reports for that call. The setters receive the same values in the same positions: three floats and a colour for a direction, and four floats and a colour for a point light. The fourth float of a point light is its range.

A test should install a collecting reporter, call the point definition with strings at positions 1 and 3, and expect the message for argument 2 before the one for argument 4. The direction definition deserves the same test with two bad components. Beyond that, I would pin indices -1, 7 and 8 for one setter and for draw_light_get, checking each range text and that a rejected call leaves the lights and the result unchanged. Calls to the enable and lighting switches without their last argument should still turn them off.

@@ -5,22 +5,43 @@
 #include "builtins/Builtin_D3D.h"
 
 #include "core/Error_Runtime.h"
-#include "core/Function_Args.h"
 #include "gfx/GR_Light.h"
 
 namespace {
 
-// The light index of argument 0, read unsigned; -1 after the report when above 7.
-int32_t LightIndex(int argc, RValue* args) {
-    // With no argument the index is 0. The cast to unsigned turns a negative index such as -1 into
-    // 4294967295, so this one comparison rejects negative indices as well as those of 8 and up.
-    uint32_t index = argc > 0 ? uint32_t(ZOGetInt32(args, 0)) : 0;
-    if (index < uint32_t(kLightCount)) return int32_t(index);
-    // After the report the function gives -1. Each caller below checks for it before touching a
-    // light, so a bad index changes nothing.
-    Error_ReportRuntime("Light index out of range - must be between 0 and 7 (inclusive)", false);
-    return -1;
-}
+// Reads the arguments of one call from first to last: each read takes the next argument, and one
+// that was not passed reads as 0 or false. A read reports an argument of the wrong type, and C++
+// does not specify the order in which the arguments of a call are evaluated. Callers therefore
+// make at most one read per statement, which keeps the reports in argument order.
+class LightArgReader {
+public:
+    LightArgReader(int argc, const RValue* args) : argc_(argc), args_(args) {}
+
+    // A light index, read unsigned; -1 after the report `rangeError` when above 7.
+    int32_t LightIndex(
+        const char* rangeError = "Light index out of range - must be between 0 and 7 (inclusive)") {
+        // The cast to unsigned turns a negative index such as -1 into 4294967295, so this one
+        // comparison rejects negative indices as well as those of 8 and up.
+        uint32_t index = uint32_t(D3D_IntArg(argc_, args_, next_++));
+        if (index < uint32_t(kLightCount)) return int32_t(index);
+        // Each caller checks for -1 before touching a light, so a bad index changes nothing.
+        Error_ReportRuntime(rangeError, false);
+        return -1;
+    }
+    // Fills the array from the next N arguments.
+    template <size_t N>
+    void Floats(float (&values)[N]) {
+        for (float& value : values) value = D3D_FloatArg(argc_, args_, next_++);
+    }
+    // A colour as 32 unsigned bits; a negative integer keeps its bit pattern.
+    uint32_t Colour() { return uint32_t(D3D_IntArg(argc_, args_, next_++)); }
+    bool Switch() { return D3D_BoolArg(argc_, args_, next_++); }
+
+private:
+    int argc_;
+    const RValue* args_;
+    int next_ = 0;
+};
 
 void F_DefineAmbient(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // Argument 0, read as an integer, is the whole ambient setting. No light index is involved, so
@@ -29,33 +50,34 @@
 }
 
 void F_DefineDirection(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    int32_t index = LightIndex(argc, args);
+    LightArgReader reader(argc, args);
+    int32_t index = reader.LightIndex();
     if (index < 0) return;
-    // Arguments 1 to 3 are read as floats. Argument 4 is cast to 32 unsigned bits, so a negative
-    // integer keeps its bit pattern.
-    Light_SetDirectional(index, D3D_FloatArg(argc, args, 1), D3D_FloatArg(argc, args, 2), D3D_FloatArg(argc, args, 3),
-                         uint32_t(D3D_IntArg(argc, args, 4)));
+    float direction[3]; // x, y, z
+    reader.Floats(direction);
+    Light_SetDirectional(index, direction[0], direction[1], direction[2], reader.Colour());
 }
 
 void F_DefinePoint(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    int32_t index = LightIndex(argc, args);
+    LightArgReader reader(argc, args);
+    int32_t index = reader.LightIndex();
     if (index < 0) return;
-    // A point light takes four floats (arguments 1 to 4), one more than a directional light,
-    // before the unsigned value at argument 5.
-    Light_SetPoint(index, D3D_FloatArg(argc, args, 1), D3D_FloatArg(argc, args, 2), D3D_FloatArg(argc, args, 3),
-                   D3D_FloatArg(argc, args, 4), uint32_t(D3D_IntArg(argc, args, 5)));
+    float place[4]; // x, y, z and the range, one float more than a directional light takes
+    reader.Floats(place);
+    Light_SetPoint(index, place[0], place[1], place[2], place[3], reader.Colour());
 }
 
 void F_Enable(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    int32_t index = LightIndex(argc, args);
+    LightArgReader reader(argc, args);
+    int32_t index = reader.LightIndex();
     if (index < 0) return;
     // A missing second argument disables the light rather than enabling it.
-    Light_SetEnabled(index, argc > 1 && ZOGetBool(args, 1));
+    Light_SetEnabled(index, reader.Switch());
 }
 
 void F_SetLighting(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // With no argument, lighting is switched off.
-    Light_SetLighting(argc > 0 && ZOGetBool(args, 0));
+    Light_SetLighting(D3D_BoolArg(argc, args, 0));
 }
 
 void F_GetAmbient(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -71,13 +93,10 @@
         Error_ReportRuntime("draw_light_get() - wrong number of arguments - should take light index", false);
         return;
     }
-    uint32_t index = uint32_t(ZOGetInt32(args, 0));
-    // The range test is written out here instead of calling LightIndex, so that the report names
-    // draw_light_get.
-    if (index >= uint32_t(kLightCount)) {
-        Error_ReportRuntime("draw_light_get() - light index out of range", false);
-        return;
-    }
+    LightArgReader reader(argc, args);
+    // The getter passes its own range report, which names draw_light_get.
+    int32_t index = reader.LightIndex("draw_light_get() - light index out of range");
+    if (index < 0) return;
     const SLightEntry& light = g_Lights.lights[index];
     // A point light reports its position and any other type its direction. Slots 2 to 5 of the
     // array therefore hold whichever vector applies to the light's type.
